The SDL frame tests judge a captured picture only by how many pixels have a given colour, so they cannot tell where anything was drawn. Text with its tagged part on the wrong side, a fill shifted by one pixel, or a label that moves to the wrong place would all go unnoticed. Please make the tests check position as well: the order of the two colours in tagged text, the corner that a nearly full-screen fill must reach, and how far text travels when its label moves. The existing checks should stay as they are.

`Count` walks the RGBA bytes of a picture and returns how many pixels lie within a distance of 40 of a colour. The index `i` serves only to step through the bytes, so the position of a match is lost. Its comment speaks of the label's box, but the loop runs over the whole of `rgba` and no box is involved. A test built on `Count` can therefore say that a colour is present in some amount, but not where it is.

This matters in two existing places. In the tagged text test, `Count(picture, 0, 255, 0)` must exceed 100, and that holds equally if the green run is drawn to the left of the red one. In the full-screen fill test, the case one pixel short of the top expects 360 * 639 = 230040 covered pixels and 360 pixels of clear colour. A fill placed one row too high, which leaves the bottom row empty instead of the top one, gives exactly the same two numbers and passes.

What is missing is the extent of a colour: its outermost columns and rows. I want a fixture helper, `Bounds`, that returns these as an `Extent`. One alternative is to let `Count` take a rectangle, but then each test has to state in advance which pixels the text occupies, and that depends on the font installed on the machine. Extents can be compared with each other, so a test can speak of order and distance without knowing the glyph shapes. Another alternative is to compare with stored reference pictures, which would tie the tests to one font.

`Count` and `Bounds` must agree on what counts as a match, so the distance test moves into a small `Near` function that both use. The threshold of 40 * 40 and the loop bounds stay the same, so `Count` returns what it returns today. Its comment has to be corrected at the same time, because it would otherwise sit next to a helper that really is about position. `Bounds` derives column and row from `kWidth`: byte index 1440 is pixel 360, which is column 0 of row 1. It is therefore valid only for pictures of the fixture's own size, and its comment says so. The resized window test keeps using `Count`.

When no pixel matches, `Extent` keeps its starting values, with `left` at 360 and `right` at -1. That makes an empty result recognisable, and the moved label test has to rule it out first. Otherwise two empty extents would produce differences of 0, and the failure would look like a movement error rather than missing text.

For the tagged text, I compare `left` with `left` and `right` with `right`, red being smaller in both. Demanding that red ends before green begins would be stricter, but it would rest on the side bearings of whichever font is found. The two comparisons already fail if the runs are swapped. For the fill, all three cases reach the bottom right corner of the screen, so one pair of checks fits every case: `right` is 359 and `bottom` is 639. The fill that sits one row too high ends at row 638 and now fails, while its pixel counts still pass.

The moved label needs a test of its own. The canvas scaler works with a 1080 x 1920 reference, so on this 360 x 640 window 3 units make one pixel. Going from (60, 60) to (360, -120) is 300 units right and 180 units down, which is 100 columns and 60 rows. I choose a target that keeps the text on the black panel, because antialiased edges blend with what lies behind them, and a different background could change which edge pixels match.

I allow one pixel of tolerance on each of the four differences. The label's top edge does not fall on a whole pixel, and the scale of one third is not exact in floating point, so an exact comparison might fail on rounding alone. Text that stays where it was gives differences of 0, far outside that tolerance, and so does text that moves up instead of down, where the rows differ by about -60.

@@ -69,14 +69,37 @@
     return rgba;
   }
 
-  // Pixels of the label's box whose channels are near (r, g, b) and far from black.
+  static bool Near(const std::uint8_t* pixel, int r, int g, int b) {
+    const int dr = pixel[0] - r, dg = pixel[1] - g, db = pixel[2] - b;
+    return dr * dr + dg * dg + db * db < 40 * 40;
+  }
+
+  // Pixels of the whole picture whose channels are near (r, g, b).
   static int Count(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
     int n = 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const int dr = rgba[i] - r, dg = rgba[i + 1] - g, db = rgba[i + 2] - b;
-      if (dr * dr + dg * dg + db * db < 40 * 40) ++n;
+      if (Near(&rgba[i], r, g, b)) ++n;
     }
     return n;
+  }
+
+  // Outermost columns and rows of a colour, inclusive; left > right when it is nowhere.
+  struct Extent {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+
+  // Where the pixels near (r, g, b) lie in a picture of kWidth x kHeight.
+  static Extent Bounds(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
+    Extent e;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (!Near(&rgba[i], r, g, b)) continue;
+      const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+    return e;
   }
 
   eng::LogCapture log_;
@@ -145,11 +168,29 @@
   const auto picture = Picture();
   EXPECT_GT(Count(picture, 255, 0, 0), 100);
   EXPECT_GT(Count(picture, 0, 255, 0), 100);
+  // The tagged character comes second, so it is drawn further right.
+  const Extent red = Bounds(picture, 255, 0, 0), green = Bounds(picture, 0, 255, 0);
+  EXPECT_LT(red.left, green.left);
+  EXPECT_LT(red.right, green.right);
   // A faded label blends towards the black panel behind it.
   label_->SetColor({1, 0, 0, 0.5f});
   const auto faded = Picture();
   EXPECT_LT(Count(faded, 255, 0, 0), 10);
   EXPECT_GT(Count(faded, 128, 0, 0), 100);
+}
+
+// Text follows its label by the same distance; both places lie on the black panel.
+TEST_F(SdlFrameTest, MovedTextIsDrawnAsFarAwayAsItsLabelMoved) {
+  ASSERT_TRUE(backend_->IsOpen());
+  const Extent before = Bounds(Picture(), 255, 0, 0);
+  ASSERT_LE(before.left, before.right);
+  // From (60, 60), at 3 units to a pixel: 100 pixels right and 60 down, give or take rounding.
+  label_->GetRectTransform()->SetAnchoredPosition({360, -120});
+  const Extent after = Bounds(Picture(), 255, 0, 0);
+  EXPECT_NEAR(after.left - before.left, 100, 1);
+  EXPECT_NEAR(after.right - before.right, 100, 1);
+  EXPECT_NEAR(after.top - before.top, 60, 1);
+  EXPECT_NEAR(after.bottom - before.bottom, 60, 1);
 }
 
 // Runs that start past the right or bottom edge are dropped before any text is rendered; one
@@ -228,6 +269,10 @@
     const auto picture = Picture();
     EXPECT_EQ(Count(picture, c.shown[0], c.shown[1], c.shown[2]), c.covered);
     EXPECT_EQ(Count(picture, 26, 26, 31), kWidth * kHeight - c.covered);
+    // Every fill here ends in the bottom right corner; only the top or the left may be short.
+    const Extent fill = Bounds(picture, c.shown[0], c.shown[1], c.shown[2]);
+    EXPECT_EQ(fill.right, kWidth - 1);
+    EXPECT_EQ(fill.bottom, kHeight - 1);
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta({1080, 1920});
     image_->SetColor({0, 1, 0, 1});
